Our widget tests move a dimmed vertical fader, the side knob and the picture button through their mouse handlers, but then check only what the widget itself holds. A control that moves on screen without telling its listener would pass. The wah pedal's drag and wheel are not exercised at all.

Please have the tests also check what listeners are told: the new value after a drag, wheel step or button click, and nothing when the value is set silently from code or when a disabled fader is moved. Listeners are how the rest of the program learns of a user's change.

The tests in question call a mouse handler and then ask the widget for its state. The dimmed fader is dragged and `getValue()` must be 100, the side knob is dragged and `getMidiValue()` must be 100, and the picture button is clicked and `getIndex()` must be 0. All of these read the widget's own member. None shows whether the handler also called the listeners, although that call is the reason a panel installs such a control.

The cause is that these three tests register no listener. The anonymous namespace has a knob listener that counts callbacks in `changes`, but it implements the knob's interface and cannot be attached to anything else. If the side knob's drag handler stored its value with `notify` set to false, the current checks would still pass. The knob on the screen would turn, and whatever depends on the callback would keep the old value.

The wah pedal needs more. Its existing checks end with a loop that compares `getCurrentFrame()` and the height of the frame view, and nothing presses, drags or wheels the pedal. The comment at the head of the file says the wah view is driven through its mouse handlers, so a test that really does this also makes that sentence true.

I want four small recorders, for the fader, the side knob, the wah pedal and the picture button. Each one reads the widget's value inside the callback and appends it to `values`. A counter like `changes` would show that a callback came, but not that the new value was already stored when it came. The callbacks receive only a pointer to the widget, so a listener that is called too early would read a stale number. A recorded value catches this, and the length of the list still gives the count.

I considered one template for all four, because the bodies look alike. The interfaces have different callback names, though, and the getters differ too: `getValue`, `getMidiValue` and `getIndex`. A template would need a macro or a set of adapters to bridge these differences, and that would be longer and harder to read than four plain structs. The structs go in the anonymous namespace, next to the existing listener.

The side knob makes a good example. It starts at 0, and a drag from y 300 to y 100 covers 200 px, which takes it to 100. Today the check is that `getMidiValue()` returns 100. With a recorder attached, the list must be empty after `setMidiValue (0, false)` and must hold exactly 100 after the drag. One entry is right because `pressAndDrag` sends a first step at the press point, and the shared `FilmstripDrag` logic ignores the first step after a press.

The wheel needs some care at the upper limit. At 100, an upward wheel event leaves the side knob at 100, and nothing in these tests says whether such an event is reported. I do not want to fix that by accident, so I clear the list after the upward event and then require exactly 99 from the downward one. The value checks on both wheel events stay as they are.

The dimmed fader has a similar uncertainty. `pressAndDrag` sends one step at the press point before the real one, and I have not confirmed that this fader ignores it. It may report 50 first and 100 afterwards. The test therefore asks that the list is not empty and that its last entry is 100. Then I clear the list, send the wheel event and expect exactly one entry, 99. Dimming itself must report nothing, so the list is checked once before the drag as well.

The disabled fader is the opposite case. The drag and the wheel event already have to leave its value at 50. The header says a disabled fader changes nothing, so a callback there would announce a change that did not happen. I attach the recorder just before the press and require an empty list after both inputs. This also catches a handler that keeps the value but still calls its listeners.

For the wah pedal I add a separate test that loads the same 30 pictures. From 0, a drag from y 200 to y 100 covers 100 px. At 0.005 of the range per pixel that is half of 0 to 100, so the value becomes 50. The frame is 50 * 29 / 100 = 14.5, cut to 14, and its picture is shown (64 + 14) / 2 = 39 px high. Wheel deltas of -0.2 and 0.2 each become one whole step, giving 49 and then 50, so the recorder must hold 50, 49, 50.

The picture button separates code from clicks most clearly, because its header says `setIndex` notifies nobody. With the recorder attached, `setIndex (2)` must leave the list empty, and the click that wraps to 0 must add 0. After `setIndex (3)`, which is ignored, and `setIndex (1)`, I click once more and expect index 2. The whole list must then be 0 followed by 2, which shows that neither of the later `setIndex` calls was reported.

Every existing assertion stays, and each recorder is declared after its widget, so it is destroyed before the widget, as the listeners in this file already are. `std::vector` needs no new include, because `WidgetFakes.h` brings it in. The head comment speaks of a listener count, which no longer covers recorded values, so I reword it to listener reports. I make no claim about double-click callbacks, since nothing I rely on here settles them, and the existing value checks for double clicks stay in place.

@@ -1,6 +1,6 @@
 /*
  * Drives the knobs, faders, wah view and picture button by calling their mouse handlers directly
- * with built events, then reads back the value, frame, thumb position or listener count. No event
+ * with built events, then reads back the value, frame, thumb position or listener reports. No event
  * loop runs, so an effect has to be there when the handler returns. Tests that build widgets
  * create FakeServices first, so the service table is filled before a widget is constructed and
  * reset after it is destroyed. Pure mappings between value, frame and pixel are checked through
@@ -27,6 +27,32 @@
 {
     void kivKnobValueChanged (KivKnob*) override { ++changes; }
     int changes = 0;
+};
+
+// The recorders below keep the value each callback finds in the widget. A listener is handed only
+// the widget, so the list shows both how often it was told and what it could read at that moment.
+struct FaderRecorder : KivFaderComponent::Listener
+{
+    void kivFaderValueChanged (KivFaderComponent* f) override { values.push_back (f->getValue()); }
+    std::vector<float> values;
+};
+
+struct SideKnobRecorder : KivSideKnob::Listener
+{
+    void kivSideKnobValueChanged (KivSideKnob* k) override { values.push_back (k->getMidiValue()); }
+    std::vector<int> values;
+};
+
+struct WahRecorder : KivWahComponent::Listener
+{
+    void kivWahValueChanged (KivWahComponent* w) override { values.push_back (w->getMidiValue()); }
+    std::vector<int> values;
+};
+
+struct PlistRecorder : KivPlistButton::Listener
+{
+    void kivPlistButtonValueChanged (KivPlistButton* b) override { values.push_back (b->getIndex()); }
+    std::vector<int> values;
 };
 
 /** Press at one point, then one ignored drag step, then a drag to `to`. */
@@ -154,11 +180,14 @@
     // Image equality in JUCE compares the shared pixel data, not the colours, so this shows that
     // the very picture passed as the disabled thumb is in use.
     EXPECT_TRUE (fader.getThumb().getImage() == services.images["d"]);
+    FaderRecorder faderHeard;
+    fader.addListener (&faderHeard);
     // The press lands 2 px below the thumb's top edge, wherever the value has put the thumb, so
     // that the drag starts on the thumb itself.
     pressAndDrag (fader, { 5, (float) fader.getThumb().getY() + 2 }, { 5, 0 });
     fader.mouseWheelMove (mouseAt (fader, 1, 1), wheel (1.0f));
     EXPECT_EQ (fader.getValue(), 50.0f);
+    EXPECT_TRUE (faderHeard.values.empty());
 
     KivSideKnob side;
     parent.addAndMakeVisible (side);
@@ -180,13 +209,21 @@
     fader.resetDisplay (28, 120, services.addImage ("n", 56, 32), services.addImage ("d", 56, 32, juce::Colours::grey));
     fader.setValue (50, false);
 
+    FaderRecorder heard;
+    fader.addListener (&heard);
     fader.setDimmed (true);
     EXPECT_TRUE (fader.isEnabled());
     EXPECT_TRUE (fader.getThumb().getImage() == services.images["d"]);
+    EXPECT_TRUE (heard.values.empty());
     pressAndDrag (fader, { 5, (float) fader.getThumb().getY() + 2 }, { 5, 0 });
     EXPECT_EQ (fader.getValue(), 100.0f);
+    // Only the last report counts: the step at the press point may be reported as well.
+    ASSERT_FALSE (heard.values.empty());
+    EXPECT_EQ (heard.values.back(), 100.0f);
+    heard.values.clear();
     fader.mouseWheelMove (mouseAt (fader, 1, 1), wheel (-1.0f));
     EXPECT_EQ (fader.getValue(), 99.0f);
+    EXPECT_EQ (heard.values, (std::vector<float> { 99.0f }));
     fader.mouseDoubleClick (mouseAt (fader, 1, 1));
     EXPECT_EQ (fader.getValue(), 30.0f);
 
@@ -228,13 +265,20 @@
         EXPECT_EQ (knob.getMidiValue(), value);
         EXPECT_EQ (knob.getCurrentFrame(), frame) << value;
     }
+    SideKnobRecorder heard;
+    knob.addListener (&heard);
     knob.setMidiValue (0, false);
+    EXPECT_TRUE (heard.values.empty());
     pressAndDrag (knob, { 10, 300 }, { 10, 100 });
     EXPECT_EQ (knob.getMidiValue(), 100);
+    EXPECT_EQ (heard.values, (std::vector<int> { 100 }));
     knob.mouseWheelMove (mouseAt (knob, 1, 1), wheel (0.2f));
     EXPECT_EQ (knob.getMidiValue(), 100);
+    // Forgets whatever the step held at the limit reported; the step that moves must be reported.
+    heard.values.clear();
     knob.mouseWheelMove (mouseAt (knob, 1, 1), wheel (-0.2f));
     EXPECT_EQ (knob.getMidiValue(), 99);
+    EXPECT_EQ (heard.values, (std::vector<int> { 99 }));
     knob.mouseDoubleClick (mouseAt (knob, 1, 1));
     EXPECT_EQ (knob.getMidiValue(), 0);
 }
@@ -261,6 +305,31 @@
     }
 }
 
+TEST (KivWahComponent, DragAndWheelReportTheValue)
+{
+    FakeServices services;
+    for (int i = 0; i < 30; ++i)
+        services.addImage (juce::String::formatted ("Wah_%02d_png", i), 84, 64 + i);
+    KivWahComponent wah;
+    wah.loadWahImage (30, "Wah_%02d_png");
+    WahRecorder heard;
+    wah.addListener (&heard);
+    wah.setMidiValue (0, false);
+    EXPECT_TRUE (heard.values.empty());
+
+    // 100 px up is half of the 200 px that sweep the range.
+    pressAndDrag (wah, { 10, 200 }, { 10, 100 });
+    EXPECT_EQ (wah.getMidiValue(), 50);
+    EXPECT_EQ (wah.getCurrentFrame(), 14);
+    EXPECT_EQ (wah.getFrameView().getHeight(), (64 + 14) / 2);
+    // A wheel event moves at least one whole step, however small its delta.
+    wah.mouseWheelMove (mouseAt (wah, 1, 1), wheel (-0.2f));
+    EXPECT_EQ (wah.getMidiValue(), 49);
+    wah.mouseWheelMove (mouseAt (wah, 1, 1), wheel (0.2f));
+    EXPECT_EQ (wah.getMidiValue(), 50);
+    EXPECT_EQ (heard.values, (std::vector<int> { 50, 49, 50 }));
+}
+
 TEST (KivPlistButton, StepsAndWraps)
 {
     FakeServices services;
@@ -269,7 +338,10 @@
     for (int i = 0; i < 3; ++i)
         pictures[i] = services.addImage (juce::String (i), 110, 110, juce::Colour ((juce::uint32) (0xff000000 | i)));
     button.setPlistImage (pictures[0], pictures[1], pictures[2]);
+    PlistRecorder heard;
+    button.addListener (&heard);
     button.setIndex (2);
+    EXPECT_TRUE (heard.values.empty());
     button.mouseUp (mouseAt (button, 1, 1));
     EXPECT_EQ (button.getIndex(), 0);
     EXPECT_TRUE (button.getView().getImage() == pictures[0]);
@@ -277,6 +349,10 @@
     EXPECT_EQ (button.getIndex(), 0);
     button.setIndex (1);
     EXPECT_TRUE (button.getView().getImage() == pictures[1]);
+    button.mouseUp (mouseAt (button, 1, 1));
+    EXPECT_EQ (button.getIndex(), 2);
+    // The two clicks and none of the setIndex calls.
+    EXPECT_EQ (heard.values, (std::vector<int> { 0, 2 }));
 }
 
 TEST (KivFaderComponent, ThumbAndValueMappings)
